Rework how menus and modules search navigation entries. `Menu::FindDisplayReference` and `Module::ItemLookup` each spell out their own scan for an entry by its reference, and `ItemLookup` mixes the root case and the parent-menu case in one long body. `CompleteMenus` also compares every entry of each flagged menu with every display, so its cost multiplies as descriptions grow.

The entry search should exist once, the two lookup cases should read separately, and marking should take time roughly proportional to entries plus displays. Return values, filled fields, duplicate handling and the set of marked displays must stay exactly as they are.

The code has two hand-written scans for the same thing. `Menu::FindDisplayReference` walks `entries` until `e.reference == itemId` and hands out `displayReference`. `Module::ItemLookup` does the same walk inside its `takeEntry` lambda, skipping entries that differ and copying four fields from the first that matches. The rule that the first match wins is therefore stated twice, and a change to one scan can easily miss the other.

`ItemLookup` is also hard to follow, because two different contracts share one body. With a parent menu, the result is the parent's position, even if the item is missing from it. Without one, the result is the position of the menu whose id is the item, or the number of menus when there is none. A reader has to work through the lambda and a nested block to learn which return value belongs to which case.

Marking has a cost problem rather than a readability problem. `Menu::MarkDisplays` loops over the entries and, for each of them, over all displays, comparing strings. `CompleteMenus` repeats that for each menu. Take a module with 40 flagged menus of 10 entries each and 200 displays: that is 40 × 10 × 200, or 80,000 string comparisons. The parser calls `CompleteMenus` for each module it has read, so this cost is part of loading a description.

For marking, I want to turn the question around. First I collect the display references of the flagged menus in a hash set, and then I walk the displays once and ask whether each id is in the set. The same module then needs 400 insertions and 200 lookups. For a tiny module the set brings a few allocations that the nested loops do not have, but that is small next to reading the description at all.

The obvious alternative is to look each reference up in the module's keyed collection, which already indexes records by id. I reject it because it changes results. That collection keeps only the first record under an id, whereas the present loops mark every display whose id equals the reference. It also holds menus, so a menu that shares an id with a display could hide that display. A set of references has neither problem, since the walk still visits every display.

The set can hold `std::string_view` instead of copies of the strings. The views point into the `displayReference` members of the menu entries, and both functions that build a set use it up before they return. Marking writes only `rwroMarker` on displays and never touches an entry, so the views stay valid throughout. I want a comment on the set type that says this, because keeping such a set for longer would be a mistake.

Empty references need a moment of thought. Today an entry with an empty `displayReference` matches a display with an empty id, because the comparison is plain string equality. An empty view in the set compares equal to an empty id in the same way, so I add no special filter. Likewise, marking only ever sets `rwroMarker` to true and never clears it, and the new code keeps that.

`Menu::MarkDisplays` is public, so it has to keep working on its own. It can use the same two steps with a set for just its own menu, and the check of `rwroFlag` moves into the collecting step. `CompleteMenus` stops calling it and gathers the references of all its menus into one set, because calling it per menu would still walk the displays once for each menu. An unflagged menu contributes nothing, and an empty set lets the walk over the displays be skipped.

For the entry search, one file-local function that returns a pointer to the first matching entry, or null, serves both callers. `FindDisplayReference` then writes `out` only when there is a match and otherwise returns false with `out` untouched, as it does today. The header is not part of this work, so the helpers live in unnamed namespaces and take the menu or module as a parameter. What they need, namely `entries`, `menus`, `rootMenu` and `FindMenuIndex`, is already public.

`ItemLookup` keeps its reset of `label` and `labelReference` and then chooses between the cases. An empty `parentMenuId` goes to the root helper. Otherwise it resolves the parent, returns -1 if there is none, and lets the other helper fill `info` before returning the parent's position. The difference between -1 and a valid position matters, because the query code treats a negative result as failure. The reset has to stay ahead of the unknown-parent check, so that a failed lookup still clears those two fields.

The label rule for repeated ids is the detail most easily broken. Suppose the menus have the ids A, B and B with the labels One, Two and Three, and menu A has an entry with the reference B and the type `MENU`. Looking up B under A today assigns Two and then Three to `info.label`, so the result is position 0 with the label Three. A search from the back finds Three directly and returns the same pair, without the intermediate assignment.

On the root path the same id behaves differently. `FindMenuIndex` returns the first position, so looking up B with an empty parent gives 1 and the label Two. Both rules have to survive, and I do not want to unify them here, since that would change what callers receive. If the root menu has an entry X that is no menu, the result is 3, the number of menus, with the entry's fields filled and an empty label. In the new code the root helper reads the entry before it looks for the menu, so this also holds.

When no entry matches, `displayId`, `type` and `icon` keep whatever the caller had in the structure. The helper that copies the fields returns null before it writes any of them, so a reused `ItemInfo` behaves as before. The existing comment in `ItemLookup` that describes this stays true. The type test for `MENU` still applies only under a named parent, so a variable entry there leaves the label empty.

A test should pin the cases where a careless rewrite would go wrong. For `ItemLookup` these are the repeated menu id with both a parent and the root, the unknown parent giving -1, the missing item under a known parent, and the root item that is no menu. For marking, it should use two displays with the same id and expect both to be marked, and add an unflagged menu whose display stays unmarked. It is also worth checking that `MarkDisplays` on one menu and `CompleteMenus` on a module holding only that menu mark the same displays.

@@ -4,13 +4,15 @@
  * file reader later finds records through the same lookups and writes labels, tool tips and order
  * numbers into them, which OrderedCopy and the label getters then give out. Module joins the
  * parts: it resolves menu items to labels and displays, and marks the displays that flagged menus
- * refer to.
+ * refer to. Both find a navigation entry through the same search, in which the first match counts.
  */
 #include "guixml/ModelItems.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 namespace kv::guixml {
 
@@ -118,21 +120,44 @@
 
 // ---------------------------------------------------------------- menus and modules
 
+namespace {
+
+// Display ids that flagged menus refer to. The views point into the menu entries, so a set is only
+// good while those entries stay unchanged.
+using DisplayIdSet = std::unordered_set<std::string_view>;
+
+// The first entry with the reference, or null.
+const NavigationEntry* FindEntry(const std::vector<NavigationEntry>& entries, const std::string& itemId) {
+  for (const NavigationEntry& e : entries)
+    if (e.reference == itemId) return &e;
+  return nullptr;
+}
+
+void CollectDisplayIds(const Menu& menu, DisplayIdSet& ids) {
+  if (!menu.rwroFlag) return;
+  for (const NavigationEntry& e : menu.entries) ids.emplace(e.displayReference);
+}
+
+// Marks every display whose id is in the set, also when several displays share that id.
+void MarkReferredDisplays(const std::vector<std::unique_ptr<Display>>& displays, const DisplayIdSet& ids) {
+  if (ids.empty()) return;
+  for (const auto& d : displays)
+    if (ids.count(d->Id()) != 0) d->rwroMarker = true;
+}
+
+}  // namespace
+
 bool Menu::FindDisplayReference(const std::string& itemId, std::string& out) const {
-  for (const NavigationEntry& e : entries) {
-    if (e.reference == itemId) {
-      out = e.displayReference;
-      return true;
-    }
-  }
-  return false;
+  const NavigationEntry* entry = FindEntry(entries, itemId);
+  if (!entry) return false;
+  out = entry->displayReference;
+  return true;
 }
 
 void Menu::MarkDisplays(const std::vector<std::unique_ptr<Display>>& displays) const {
-  if (!rwroFlag) return;
-  for (const NavigationEntry& e : entries)
-    for (const auto& d : displays)
-      if (d->Id() == e.displayReference) d->rwroMarker = true;
+  DisplayIdSet ids;
+  CollectDisplayIds(*this, ids);
+  MarkReferredDisplays(displays, ids);
 }
 
 void Module::AddMenu(std::unique_ptr<Menu> menu) {
@@ -144,6 +169,43 @@
   displays.push_back(std::move(display));
   own.AddRecord(displays.back().get());
 }
+
+namespace {
+
+// Copies the fields of the matching entry and returns it; without a match info keeps its values.
+const NavigationEntry* ReadEntry(const std::vector<NavigationEntry>& entries, const std::string& itemId,
+                                 Module::ItemInfo& info) {
+  const NavigationEntry* entry = FindEntry(entries, itemId);
+  if (!entry) return nullptr;
+  info.labelReference = entry->labelReference;
+  info.displayId = entry->displayReference;
+  info.type = entry->type;
+  info.icon = entry->imageListIndex;
+  return entry;
+}
+
+// An item under a named parent. Only an entry of type MENU gets a label.
+void ReadMenuItem(const Module& owner, const Menu& parent, const std::string& itemId, Module::ItemInfo& info) {
+  const NavigationEntry* entry = ReadEntry(parent.entries, itemId, info);
+  if (!entry || entry->type != MENU) return;
+  // Searched from the back: the last menu with the ID gives the label.
+  const auto last = std::find_if(owner.menus.rbegin(), owner.menus.rend(),
+                                 [&](const std::unique_ptr<Menu>& m) { return m->Id() == itemId; });
+  if (last != owner.menus.rend()) info.label = (*last)->Label();
+}
+
+// An item under the root menu. Here the first menu with the ID gives both position and label.
+int32_t ReadRootItem(const Module& owner, const std::string& itemId, Module::ItemInfo& info) {
+  ReadEntry(owner.rootMenu.entries, itemId, info);
+  const int32_t index = owner.FindMenuIndex(itemId);
+  // With three menus, a root item that is no menu returns 3, so the result must be checked before
+  // it is used as an index. The entry's fields have been filled in by then.
+  if (index < 0) return static_cast<int32_t>(owner.menus.size());
+  info.label = owner.menus[static_cast<std::size_t>(index)]->Label();
+  return index;
+}
+
+}  // namespace
 
 int32_t Module::FindMenuIndex(const std::string& id) const {
   for (std::size_t i = 0; i < menus.size(); ++i)
@@ -162,36 +224,13 @@
   // id, type and icon when no entry matches.
   info.label.clear();
   info.labelReference.clear();
-  const auto takeEntry = [&](const std::vector<NavigationEntry>& entries) -> const NavigationEntry* {
-    for (const NavigationEntry& e : entries) {
-      if (e.reference != itemId) continue;
-      info.labelReference = e.labelReference;
-      info.displayId = e.displayReference;
-      info.type = e.type;
-      info.icon = e.imageListIndex;
-      return &e;
-    }
-    return nullptr;
-  };
-  if (!parentMenuId.empty()) {
-    const int32_t parent = FindMenuIndex(parentMenuId);
-    // Told apart from a missing item: an unknown parent gives -1, whereas a known parent gives its
-    // position even if the item is not in it.
-    if (parent < 0) return -1;
-    const NavigationEntry* e = takeEntry(menus[static_cast<std::size_t>(parent)]->entries);
-    if (e && e->type == MENU) {
-      for (const auto& m : menus)  // the last menu with the ID gives the label
-        if (m->Id() == itemId) info.label = m->Label();
-    }
-    return parent;
-  }
-  takeEntry(rootMenu.entries);
-  const int32_t index = FindMenuIndex(itemId);
-  // With three menus, a root item that is no menu returns 3, so the result must be checked before
-  // it is used as an index. The entry's fields have been filled in by then.
-  if (index < 0) return static_cast<int32_t>(menus.size());
-  info.label = menus[static_cast<std::size_t>(index)]->Label();
-  return index;
+  if (parentMenuId.empty()) return ReadRootItem(*this, itemId, info);
+  const int32_t parent = FindMenuIndex(parentMenuId);
+  // Told apart from a missing item: an unknown parent gives -1, whereas a known parent gives its
+  // position even if the item is not in it.
+  if (parent < 0) return -1;
+  ReadMenuItem(*this, *menus[static_cast<std::size_t>(parent)], itemId, info);
+  return parent;
 }
 
 int32_t Module::FindItemDisplayReference(const std::string& itemId, std::string& out) const {
@@ -203,7 +242,10 @@
 void Module::CompleteMenus() const {
   // Has to run after the module's menus and displays have been added, since later ones are not
   // marked.
-  for (const auto& m : menus) m->MarkDisplays(displays);
+  // One set for all menus, so that the displays are walked once and not once per menu.
+  DisplayIdSet ids;
+  for (const auto& m : menus) CollectDisplayIds(*m, ids);
+  MarkReferredDisplays(displays, ids);
 }
 
 }  // namespace kv::guixml
